The font tests release every record by hand. When an assertion ends a test early, the uses it still holds are never given back, so one failure can also show up as a leaked record. The tests also say little about who owns a use. Nothing checks that a font from a look-up survives clearing the built list, or that the default font and a look-up share one record with separate uses. Please make held uses go back however a test ends, and cover this ownership, keeping every existing check.

The font records are counted by hand. `fontNamed`, `defaultFont`, `Font::retainOrCreate` and `fontFromTextFont` each give the caller one use, and the header of `Font` says that the last release takes the record out of the map and frees it. The tests store these results in raw `Font*` variables and call `Font::release` further down. That is correct only while control reaches the release.

It does not always get there, because the `ASSERT_` macros return from the test body. In the sharing test, `ASSERT_NE(textFont, nullptr)` stands while `first` is held, and `Font::release(first)` comes several lines later. If the text engine gave no font, the test would stop with that use still counted. The real failure would then probably come with a leak report that says nothing about its cause.

There is a second weakness in the scan-counting test. It writes `Font::release(application->fontNamed("Alpha Sans"))` and then checks only `scans()`. Suppose the look-up scanned the host once and still answered null. The null would go straight into `Font::release`, and the count would still be 3 after `clearFontList`. The test never states that the font was found.

The third gap is ownership itself. The application object's header says that each value of its font list holds one use, and that a look-up gives one use to the caller. Those uses ought to be independent, yet no check near these look-ups holds a font across `clearFontList`. A list that freed its records outright, or a look-up that handed out the list's own use, would be a serious bug for callers, and it deserves a direct test.

For the first problem I want an owning holder. `std::unique_ptr` with a deleter that calls `Font::release` does exactly this, and it needs only `<memory>`. The destructor of `Font` is private, so the default deleter would not compile anyway. I call the alias `FontUse`, because it stands for one counted use and not for sole ownership of the record.

I considered keeping the raw pointers and turning each `ASSERT_` into an `EXPECT_` with a guard around what follows. That adds branches to every test and still relies on someone remembering the release. I also considered releasing leftovers in the fixture's teardown, but the fixture would then need to know which uses a test took. A scoped holder keeps the knowledge where the use is acquired.

Two small fixture helpers keep the tests short. `named` wraps `application->fontNamed`, and `recordAt` wraps `Font::retainOrCreate(hostKey(index))`. Both return the holder, so a result that is only compared with null also gives its use back when the expression ends. This suits the "Gamma" look-up and the host without fonts: if one of those wrongly found a record, the check would fail without leaving a use behind.

Some tests depend on the exact moment of a release, because they read `records()` right after it. There I call `reset()` explicitly and do not rely on the end of the scope. For "beta serif 𝄞" the sequence stays as it is today: one scan and one record while the font is held, then zero records after the release. A null holder never calls its deleter, so a failed look-up no longer passes null to `Font::release`.

In the same test, the look-ups of "Alpha Sans" become checks that the result is not null. With the list built, `scans()` stays at 2 and `records()` must stay at 3 after the caller's use is gone, since the list still holds its own. After `clearFontList`, the next look-up brings the scan count to 3. I then look up "Gamma", which matches nothing, so the count must reach 4 while the records stay at 0. That pins down that a failed scan keeps nothing.

The first new case follows one use across the life of the list. After `buildFontList` there are 3 records, and looking up "alpha sans" must leave that at 3, because the caller shares a record that the list already holds. After `clearFontList` the count must be 1, and the surviving font must still answer with the key at host index 0 and the name "Alpha Sans". Today nothing would notice if that record vanished together with the list.

The case then builds the list again while the font is still held. The count must return to 3 and not reach 4, because `Font::retainOrCreate` returns the existing record of a key when there is one. A look-up of "ALPHA SANS" must therefore give the same pointer as the held font. Releasing both uses must leave 3, and clearing the list must bring the count down to 0.

The second new case takes the first font in four ways: by name, as the default font, by its host key, and through `Font::retain`. The existing default-font test already expects the key at index 0, so all four must be one pointer with a record count of 1. I release three of them one after another and expect 1 each time. The fourth must still answer with its key, and only its release may bring the count to 0. If any of these routes failed to add a use, the record would disappear too early.

I deliberately leave out a second `buildFontList` without a clear in between. The header says that the list is built only on request, but it does not say whether a repeated request scans the host again. A test of that would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract or from values that the tests check already.

The holders are local to the test bodies, so they are destroyed before the fixture tears the plug-in down, while the record map should still exist. That order matters, because `Font::release` has to find its entry in the globals. I compare holders with each other through `get()`, so the checks state plainly that two uses point to the same record.

@@ -2,6 +2,7 @@
 // case, and the shared font records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,14 @@
 using zel::aip::Illustrator;
 
 namespace {
+
+// Gives one use of a shared font record back.
+struct ReleaseFont {
+    void operator()(Font* font) const { Font::release(font); }
+};
+// One use held by a test: it goes back with the holder, also when an assertion ends the test
+// early.
+using FontUse = std::unique_ptr<Font, ReleaseFont>;
 
 class ApplicationFonts : public RunningPlugin {
 protected:
@@ -54,6 +63,12 @@
     // of each record releases it.
     std::size_t records() const { return zel::aip::PluginGlobals::existing()->fonts.size(); }
 
+    // The font the application object finds for a name, as a held use; empty when none matches.
+    FontUse named(const std::string& name) { return FontUse(application->fontNamed(name)); }
+
+    // The shared record of the font at an index of the host's list, as a held use.
+    FontUse recordAt(ASInt32 index) { return FontUse(Font::retainOrCreate(hostKey(index))); }
+
     std::ostringstream trace;
     Illustrator* application = nullptr;
 };
@@ -66,55 +81,83 @@
     for (bool built : {false, true}) {
         if (built) application->buildFontList();
         for (const char* spelling : {"Alpha Sans", "alpha SANS"}) {
-            Font* font = application->fontNamed(spelling);
+            const FontUse font = named(spelling);
             ASSERT_NE(font, nullptr) << spelling;
             // Index 0 wins over index 1, whose name differs only in case, so a look-up returns the
             // first match in list order.
             EXPECT_EQ(font->key(), hostKey(0));
             EXPECT_EQ(font->fontName(), "Alpha Sans");
-            Font::release(font);
         }
-        Font* accented = application->fontNamed("BETA SERIF 𝄞");
+        const FontUse accented = named("BETA SERIF 𝄞");
         ASSERT_NE(accented, nullptr);
         EXPECT_EQ(accented->key(), hostKey(2));
-        Font::release(accented);
-        Font* unnamed = application->fontNamed("");
+        const FontUse unnamed = named("");
         ASSERT_NE(unnamed, nullptr);
         // The empty name finds index 3, the first of the two empty entries.
         EXPECT_EQ(unnamed->key(), hostKey(3));
-        Font::release(unnamed);
-        EXPECT_EQ(application->fontNamed("Gamma"), nullptr);
+        EXPECT_EQ(named("Gamma"), nullptr);
     }
 }
 
 TEST_F(ApplicationFonts, WithoutABuiltListEachLookUpScansTheHostAndKeepsOnlyTheMatch) {
-    Font* font = application->fontNamed("beta serif 𝄞");
+    FontUse font = named("beta serif 𝄞");
     ASSERT_NE(font, nullptr);
     // One scan, and only the matching font is kept as a record; releasing it frees that record.
     EXPECT_EQ(scans(), 1);
     EXPECT_EQ(records(), 1u);
-    Font::release(font);
+    font.reset();
     EXPECT_EQ(records(), 0u);
 
     application->buildFontList();
     EXPECT_EQ(scans(), 2);
     EXPECT_EQ(records(), 3u);  // one per distinct name
-    Font::release(application->fontNamed("Alpha Sans"));
+    EXPECT_NE(named("Alpha Sans"), nullptr);
     // With the list built, a look-up reads the records and counts nothing again; after
     // clearFontList each look-up scans the host once more.
     EXPECT_EQ(scans(), 2);
+    EXPECT_EQ(records(), 3u);  // the caller's use is gone, the list's own stays
 
     application->clearFontList();
     EXPECT_EQ(records(), 0u);
-    Font::release(application->fontNamed("Alpha Sans"));
+    EXPECT_NE(named("Alpha Sans"), nullptr);
     EXPECT_EQ(scans(), 3);
+    // A scan without a match keeps no record at all.
+    EXPECT_EQ(named("Gamma"), nullptr);
+    EXPECT_EQ(scans(), 4);
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ApplicationFonts, AUseFromALookUpOutlivesTheBuiltList) {
+    application->buildFontList();
+    FontUse font = named("alpha sans");
+    ASSERT_NE(font, nullptr);
+    // The caller shares the record the list holds, so the look-up adds none.
+    EXPECT_EQ(records(), 3u);
+
+    // Clearing the list gives back only the list's uses.
+    application->clearFontList();
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(font->key(), hostKey(0));
+    EXPECT_EQ(font->fontName(), "Alpha Sans");
+
+    // A list built now takes up the record that is still in use.
+    application->buildFontList();
+    EXPECT_EQ(records(), 3u);
+    FontUse again = named("ALPHA SANS");
+    EXPECT_EQ(again.get(), font.get());
+    font.reset();
+    again.reset();
+    EXPECT_EQ(records(), 3u);
+    application->clearFontList();
+    EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(ApplicationFonts, RecordsAreSharedPerKeyAndFreedWithTheirLastUse) {
-    Font* first = Font::retainOrCreate(hostKey(2));
-    Font* again = Font::retainOrCreate(hostKey(2));
-    EXPECT_EQ(first, again);
-    Font::release(again);
+    FontUse first = recordAt(2);
+    ASSERT_NE(first, nullptr);
+    FontUse again = recordAt(2);
+    EXPECT_EQ(first.get(), again.get());
+    again.reset();
     EXPECT_EQ(records(), 1u);
     // A null key or a null font gives null, not a record.
     EXPECT_EQ(Font::retainOrCreate(nullptr), nullptr);
@@ -129,30 +172,52 @@
     ASSERT_NE(textFont, nullptr);
     // Mapping the text engine's font back gives the same shared record and retains it, so that
     // reference needs its own release.
-    Font* fromText = zel::aip::fontFromTextFont(textFont);
-    EXPECT_EQ(fromText, first);
-    Font::release(fromText);
+    FontUse fromText(zel::aip::fontFromTextFont(textFont));
+    EXPECT_EQ(fromText.get(), first.get());
+    fromText.reset();
+    EXPECT_EQ(records(), 1u);
     EXPECT_EQ(zel::aip::fontFromTextFont(nullptr), nullptr);
 
-    Font::release(first);
+    first.reset();
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ApplicationFonts, EachWayToAFontGivesTheCallerAUseOfItsOwn) {
+    FontUse byName = named("Alpha Sans");
+    ASSERT_NE(byName, nullptr);
+    FontUse byDefault(application->defaultFont());
+    FontUse byKey = recordAt(0);
+    FontUse retained(Font::retain(byName.get()));
+    // Four uses of one record.
+    EXPECT_EQ(byDefault.get(), byName.get());
+    EXPECT_EQ(byKey.get(), byName.get());
+    ASSERT_EQ(retained.get(), byName.get());
+    EXPECT_EQ(records(), 1u);
+
+    // The record stays until the last of them goes.
+    for (FontUse* use : {&byName, &byDefault, &byKey}) {
+        use->reset();
+        EXPECT_EQ(records(), 1u);
+    }
+    EXPECT_EQ(retained->key(), hostKey(0));
+    retained.reset();
     EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(ApplicationFonts, TheDefaultFontIsTheHostsFirst) {
-    Font* font = application->defaultFont();
+    const FontUse font(application->defaultFont());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->key(), hostKey(0));
-    Font::release(font);
 }
 
 TEST_F(ApplicationFonts, AHostWithoutFontsHasNoDefaultFontAndNoMatch) {
     // With no fonts there is no default font, and every look-up gives null, even one for the empty
     // name after a build.
     host.settings().fonts.clear();  // before the host first lists its fonts
-    EXPECT_EQ(application->defaultFont(), nullptr);
-    EXPECT_EQ(application->fontNamed("Alpha Sans"), nullptr);
-    application->buildFontList();
-    EXPECT_EQ(application->fontNamed(""), nullptr);
+    EXPECT_EQ(FontUse(application->defaultFont()), nullptr);
+    EXPECT_EQ(named("Alpha Sans"), nullptr);
+    application->buildFontList();
+    EXPECT_EQ(named(""), nullptr);
 }
 
 // Under LeakSanitizer a record left behind fails the test.
